The notification centre tests say that acting on a missed call clears the call reminder from either list but not from a banner. They only check that a clear is asked for and announced. A reminder that kept running after the clear would pass unnoticed, and so would an action that found no notification to act on. The banner is also only tried after both lists. The tests should show that the reminder really stops and gives no alerts in the following hours, and that a banner acted on first leaves it running until a later call is acted on from a list.

The loop over the three origins delivers a missed call, asserts that `w.running(Category::Call)` holds, calls `n.actOn` and lets the world go idle. After the loop it counts two Darwin posts of the clear and compares the text from `clearCauses()`. Both are signs that a clear was requested. Neither looks at the reminder itself, although the test's name promises that the reminder is cleared.

The assertion at the top of the loop does not close that gap. Suppose acting from the notification centre posts the clear but the timer survives. The next round delivers another call and `w.running(Category::Call)` is true, as asserted, but it is true because of the old timer. The post count is still 2 and the causes still read the same, so the present lines pass. With a check right after each action, the first round expects false and gets true, and the failure message names the origin.

The return value of `n.actOn` is dropped too. It is documented as false when the notification is shown nowhere any more. For the two lists a false result would be noticed through a missing clear, but for the banner the expected outcome is that no clear happens. If `actOn` returned false for `kOriginBanner`, the current test would be satisfied by an action that never took place. Asserting the result makes the banner round mean what it says.

Delivering, asserting, acting and going idle is needed by every case I want, so I move it into a fixture helper, `missACallAndActOnIt`, instead of copying it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. A value-parameterised suite, with one device per origin, is the other obvious shape. I prefer plain `TEST_F` cases: the combined loop and its totals stay as they are, and one of the new cases needs two origins in sequence on the same device, which a single origin parameter does not express.

In the existing loop, the expected state after each action is running exactly when the origin is the banner. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The post count and the list of causes after the loop stay, so nothing that is checked today is lost.

The banner comes last in that loop, when two clears have already happened. A separate case starts with it: after the banner the reminder must still run and `clearCauses()` must be empty. Then a second call arrives while the first reminder is still running, and it is acted on from the lock screen. Now the reminder must be gone, and the only cause must be the lock screen one. This also covers a clear that meets a reminder older than the call being acted on, which the present order never produces.

The last case looks at what the user would notice. For each list origin it records the alerts so far, moves virtual time on by three hours, and expects the same alerts and no running reminder. I compare before and after because a reminder may already have alerted when it started. For example, if one alert was recorded before the clear, the text holds one subject both times, and a stray later alert would add a second. Three hours is probably well beyond the default alert interval, but that default still has to be checked. If it were longer, the alert comparison would prove little, while the check on `w.running` would still hold its ground. Virtual time makes the wait cheap.

The fixture empties `openApp`, so an app's own hooks do not add clears to these cases. The comment at the top of the file only says that list actions clear, so I extend it with the banner rule that the tests pin down. Everything else the new cases use is already in the fixture or the intake test support, so no other file has to change.

@@ -1,5 +1,6 @@
 // iOS 10: posted requests reach the request rules through their own queue and the main queue;
-// actions taken from the lock screen or the notification centre clear.
+// actions taken from the lock screen or the notification centre clear, and the reminder then
+// stays silent; actions taken from a banner leave it running.
 #include <gtest/gtest.h>
 
 #include "core/helper_messages.h"
@@ -38,6 +39,23 @@
     return out;
   }
 
+  // The subject of every reminder alert so far.
+  std::string alerts() {
+    std::string out;
+    for (const timeline::Event& e : w.rec.ofKind(Kind::ReminderFired)) {
+      out += e.subject;
+      out += ' ';
+    }
+    return out;
+  }
+  // A missed call arrives, its reminder runs, and the user acts on its notification from `origin`.
+  void missACallAndActOnIt(const char* origin) {
+    const auto call = w.deliver({.bundleId = "com.apple.mobilephone"});
+    ASSERT_TRUE(w.running(Category::Call)) << "before acting, origin " << origin;
+    ASSERT_TRUE(n.actOn(call, origin)) << "nothing to act on, origin " << origin;
+    w.world.runUntilIdle();
+  }
+
   IntakeWorld w{{.release = "10.3"}};
   springboard::Notifications& n = w.world.notifications();
 };
@@ -58,10 +76,9 @@
 TEST_F(NotificationCentre, ActingOnAMissedCallClearsTheCallReminderFromEitherListButNotFromABanner) {
   for (const char* origin :
        {springboard::kOriginNotificationCentre, springboard::kOriginLockScreen, springboard::kOriginBanner}) {
-    auto call = w.deliver({.bundleId = "com.apple.mobilephone"});
-    ASSERT_TRUE(w.running(Category::Call));
-    n.actOn(call, origin);
-    w.world.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(missACallAndActOnIt(origin));
+    const bool fromBanner = std::string_view(origin) == springboard::kOriginBanner;
+    EXPECT_EQ(w.running(Category::Call), fromBanner) << origin;
   }
   EXPECT_EQ(w.rec.count(Kind::DarwinPost, "com.tarnwick.missed.clearphoneTimer"), 2u);
   EXPECT_EQ(clearCauses(),
@@ -69,5 +86,25 @@
             "clear asked by notification: acted on from the lock screen");
 }
 
+TEST_F(NotificationCentre, AReminderLeftRunningByABannerIsClearedByALaterCallActedOnFromAList) {
+  ASSERT_NO_FATAL_FAILURE(missACallAndActOnIt(springboard::kOriginBanner));
+  EXPECT_TRUE(w.running(Category::Call));
+  EXPECT_EQ(clearCauses(), "");
+  // The second call arrives while the first one's reminder still runs.
+  ASSERT_NO_FATAL_FAILURE(missACallAndActOnIt(springboard::kOriginLockScreen));
+  EXPECT_FALSE(w.running(Category::Call));
+  EXPECT_EQ(clearCauses(), "clear asked by notification: acted on from the lock screen");
+}
+
+TEST_F(NotificationCentre, AClearedCallReminderGivesNoAlertInTheHoursAfter) {
+  for (const char* origin : {springboard::kOriginNotificationCentre, springboard::kOriginLockScreen}) {
+    ASSERT_NO_FATAL_FAILURE(missACallAndActOnIt(origin));
+    const std::string before = alerts();
+    w.world.runFor(3h);
+    EXPECT_EQ(alerts(), before) << origin;
+    EXPECT_FALSE(w.running(Category::Call)) << origin;
+  }
+}
+
 }  // namespace
 }  // namespace qv::intake::testing
